NmeaCoordToDegrees gets the sign of a coordinate wrong in two cases. A field that carries its own minus sign and is a degree or more from zero comes out as an impossible position, and together with the hemisphere "S" or "W" a signed field even turns positive. A zero coordinate with "S" or "W" comes out as negative zero. A signed field should give its true degrees, negative whether the minus sign, the hemisphere or both say so, and zero should be plain zero. Unsigned non-zero coordinates must keep their present results, because the decoders take their positions from here.

NmeaCoordToDegrees reads the whole field as one real number `v`, takes the integer part of `v / 100` as the degrees, and treats the remainder as minutes. The degrees go through Low8BitsOfIntegerPart, which keeps the low 8 bits of that integer as a two's complement number would. For an unsigned field such as 4807.038 this works: the hundreds are 48, the remainder is 7.038 minutes, and the result is about 48.1173.

The problem begins when the text has a minus sign. StrToFloatDef accepts an optional sign, so such a field is valid real text and does not fall back to 0. The integer part of `v / 100` is then negative, and Low8BitsOfIntegerPart adds 256 to it. That is correct for a byte, but the result is no longer a number of degrees.

Take "-4807.038" with hemisphere "N". The integer part of -48.07038 is -48, which becomes 208. The remainder is -4807.038 minus 20800, or -25607.038, and divided by 60 that is about -426.784. The sum is about -218.784, which is no latitude at all. The 256 that is added to the degrees is subtracted again as 25600 minutes, about 426.67 degrees, so the two do not cancel.

The hemisphere makes it worse. The last line only negates, so "-4807.038" with "S" gives about +218.784. The function's contract says that the result is negative when the hemisphere is "S" or "W", and here it is not. Even a field below one degree shows this. For "-30.5" the hundreds are zero and the 8-bit step does no harm, so "N" gives about -0.5083, which is right, but "S" flips it to +0.5083.

The second case is zero. A field that reads as 0, whether it is "0000.000" or no real text, gives degrees of 0, and negating that for "S" or "W" gives -0.0. It compares equal to 0, so it is easy to miss in a comparison, but ordinary number formatting writes it with a minus sign, and std::signbit reports it as negative. A coordinate on the equator or the prime meridian has no side, so plain zero is the right answer.

The trouble with signed fields has one cause: the sign stays inside the number while the number is taken apart. I want to separate it first. A small ReadCoordParts helper reads the text, notes whether the value is negative, and splits only the magnitude into degrees and minutes. It can follow the pattern of ReadTimeParts, with a struct that holds the parts. NmeaCoordToDegrees then only combines the parts and decides the sign once.

I considered fixing it inside Low8BitsOfIntegerPart, by returning a negative remainder instead of adding 256. That would repair "-4807.038" with "N", but the hemisphere would still flip the sign for "S". Dropping the 8-bit step altogether would be simpler still, but the contract says that the degrees are kept in 8 bits, and unsigned fields of 25600 or more depend on it. The wrap therefore stays and applies to the magnitude.

When the minus sign and "S" or "W" come together, there are two possible readings: they cancel, or they agree. I choose agreement. The contract promises a negative result for those hemispheres without any exception, and a sender that writes both most likely means the same side twice. So the result is negative when the field is signed, when the hemisphere is "S" or "W", or both. A signed field with "N" or "E" keeps its own sign.

With the new split, "-4807.038" has a magnitude of 4807.038, 48 degrees and 7.038 minutes, so the unsigned result is about 48.1173. With "N" it is returned as about -48.1173 because of the minus sign, and with "S" it is also about -48.1173. "-30.5" gives about -0.5083 with either hemisphere. "0000.000" with "S" returns 0 before any negation takes place.

Unsigned non-zero fields must not move, not even in the last digit. For them std::fabs returns the same value, and the arithmetic keeps its present order: the degrees plus the remainder divided by 60. A field such as 30000 still wraps, because 300 kept in 8 bits is 44, so it still gives about 470.67. The decoder fills Latitude and Longitude through this function, and for ordinary sentences with unsigned fields and a hemisphere letter it gets what it gets today, except that a zero loses its minus sign.

Low8BitsOfIntegerPart will then only receive values that are zero or positive. Its branch for a negative remainder becomes dead code, and its comment about -1 giving 255 would describe something that no longer happens, so both should go. The check for non-finite values stays, since a very large exponent could perhaps still produce an infinity, and std::fmod of an infinity would give a NaN. The signature of NmeaCoordToDegrees does not change, so no caller has to.

A test should pin "-4807.038" with "N", "S" and an empty hemisphere, all close to -48.1173, and "-30.5" with "W" close to -0.5083. For zero it should check std::signbit on the result of "0000.000" with "S" and of an empty field with "W", because an equality check passes for -0.0 as well. Next to these, 4807.038 with both hemispheres and one field of 25600 or more guard the results that must stay. I also want to check that no existing test expects the old value for a signed field, though that seems unlikely given that the value is not a possible position.

@@ -50,14 +50,12 @@
   return s.substr(first - 1, count);
 }
 
-// The low 8 bits of the integer part of a finite `x`, as for a two's
-// complement integer (-1 gives 255). fmod is exact, so this holds for values
-// far beyond any integer type.
+// The low 8 bits of the integer part of `x`, which is not negative: the
+// callers take the sign off first. fmod is exact, so this holds for values
+// far beyond any integer type. 0 when `x` is not finite.
 double Low8BitsOfIntegerPart(double x) {
   if (!std::isfinite(x)) return 0;
-  double r = std::fmod(std::trunc(x), 256.0);
-  if (r < 0) r += 256.0;
-  return r;
+  return std::fmod(std::trunc(x), 256.0);
 }
 
 // The parts of a time field, each read alone: no range checked yet.
@@ -73,6 +71,29 @@
   if (t.size() < 10) t += ".000";
   return {StrToIntDef(Chars(t, 1, 2), 0), StrToIntDef(Chars(t, 3, 2), 0),
           StrToIntDef(Chars(t, 5, 2), 0), StrToIntDef(Chars(t, 8, 3), 0)};
+}
+
+// The parts of a coordinate field: its own minus sign is kept apart, so the
+// degrees and the minutes are never negative.
+struct TCoordParts {
+  bool Negative;
+  double Degrees;
+  double Minutes;
+};
+
+// Takes ddmm.mmmm or dddmm.mmmm apart by its magnitude: the degrees are the
+// hundreds, kept in 8 bits, and the minutes are the rest. With the sign left
+// in, the 8 bits would not be the degrees (-48 would read as 208).
+TCoordParts ReadCoordParts(std::string_view s) {
+  const double v = StrToFloatDef(s, 0);
+  const double magnitude = std::fabs(v);
+  const double degrees = Low8BitsOfIntegerPart(magnitude / 100);
+  return {v < 0, degrees, magnitude - degrees * 100};
+}
+
+// Southern latitudes and western longitudes are negative.
+bool IsNegativeHemisphere(std::string_view hemisphere) {
+  return hemisphere == "S" || hemisphere == "W";
 }
 
 }  // namespace
@@ -119,11 +140,15 @@
 }
 
 double NmeaCoordToDegrees(std::string_view s, std::string_view hemisphere) {
-  const double v = StrToFloatDef(s, 0);
-  // ddmm.mmmm or dddmm.mmmm: the degrees are the hundreds, kept in 8 bits.
-  const double d = Low8BitsOfIntegerPart(v / 100);
-  const double degrees = d + (v - d * 100) / 60;
-  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+  const TCoordParts p = ReadCoordParts(s);
+  const double degrees = p.Degrees + p.Minutes / 60;
+  // Zero lies on neither side: negated, it would be -0.0 and could be written
+  // with a minus sign.
+  if (degrees == 0) return 0;
+  // A minus sign and a southern or western hemisphere name the same side;
+  // together they do not cancel out.
+  const bool negative = p.Negative || IsNegativeHemisphere(hemisphere);
+  return negative ? -degrees : degrees;
 }
 
 }  // namespace talvik
